The store suffix list of a command accepts only one spelling. Pieces are split at colons and lower-cased, so "zip" reaches the request without a dot, although AddRequest promises each suffix with its dot, while "*.zip", " .zip" and "zip;gz" come through as suffixes that no ordinary file name ends with. Files meant to be stored are then probably compressed anyway. Please accept these common spellings: a missing dot, a leading "*.", spaces or tabs around a piece, and semicolons as well as colons between pieces. Different spellings of one suffix should appear once in the request, at their first position.

splitSuffixes cuts the list at colons, lower-cases every piece and keeps the ones that are not empty. It does nothing else to a piece, so whatever the caller writes between two colons becomes a suffix. The comment above the function says this openly: "Zip:.GZ::" gives "zip" and ".gz". The declaration of storeSuffixes in AddRequest, however, describes the entries as lower-case, each with its dot. The first half of that description holds today, but the second half holds only if the caller happens to type the dot.

The code that decides whether to store a file probably compares these entries with the end of the file name or with its extension. If it compares the end, "zip" also matches a name such as "gunzip", which has no extension at all. If it compares the extension including the dot, "zip" matches nothing. I still have to check which of the two it is, but a suffix with its dot is right in both cases, and it is what the field promises.

The other spellings fail more plainly. A suffix list is typically typed by a person, who may well write "*.zip", put a space after a separator or use a semicolon. With the present lines, "*.Zip; zip:.gz" contains a single colon, so it gives two entries: "*.zip; zip" and ".gz". No ordinary file name ends with the first one, so ZIP files lose the treatment that was asked for, and no error tells the caller.

I want each piece to go through one normalising step before it is added. That step trims spaces and tabs, reduces a leading "*." to ".", lower-cases the text and puts a dot in front if there is none. The same input then splits into "*.Zip", " zip" and ".gz", and the result is ".zip" and ".gz". The documented example "Zip:.GZ::" gives ".zip" and ".gz" instead of "zip" and ".gz", so the comment that describes it has to change as well.

The alternative is to leave the list as it is and make the comparison tolerant. That would spread the knowledge of spellings to the code that handles files, and it would leave the description of storeSuffixes false. The decoder already lower-cases the pieces for the benefit of later code, so the remaining clean-up belongs in the same place. decodeHead can keep calling splitSuffixes as it does now, because neither the signature nor the return type has to change.

Order matters inside the normalising step. Trimming has to come first, because in " *.zip" the star is not the first character until the space is gone. The emptiness test has to come before the dot is added. Otherwise a piece made only of blanks, or the empty piece between two adjacent separators, would turn into a lone "." instead of being dropped. With the right order, "::" still gives nothing, and ": ;" gives nothing either.

I remove the star only when a dot follows it. In "*zip" the pattern does not say that a dot comes before "zip", so silently reading it as ".zip" would be a guess. Such a piece is treated as literal text and only receives its dot, which gives ".*zip". A lone "*" becomes ".*" in the same way and does not become a request to store everything. A piece that already starts with a dot, such as ".tar.gz", passes through with only its case changed, while "tar.gz" and "*.tar.gz" both arrive at ".tar.gz".

Accepting several spellings makes repeats more likely, since "zip:.zip:*.zip" now names one suffix three times. I compare each normalised suffix with those already collected and keep the first. A linear std::find is enough for a list this short, and it preserves the order of first appearance, which sorting or a set would not. The loop itself stays as it is: the "<=" still reads the piece after the last separator, and start still moves one past the list size at the end. Only the search for the end of a piece has to look for either separator.

There are visible differences for existing callers. A suffix given without a dot now means an extension, so a caller that relied on "zip" to match the bare end of a name gets a narrower match. A semicolon can no longer be part of a suffix, and neither can a space or tab at either edge of a piece. I accept this because the field is documented as holding suffixes with their dots. A list already written as ".zip:.gz" gives exactly the same entries as before.

A test should decode a command whose StoreSuffixList is "*.Zip; zip:.gz" and expect ".zip" followed by ".gz", which covers both separators, the star, the blank, the missing dot and the repeat at once. Separate cases should pin down that "::" and a list of blanks give no suffixes, that "tar.gz" becomes ".tar.gz", and that "*zip" keeps its star. One more case with ".zip:.gz" should confirm that the already correct spelling is unchanged.

@@ -3,30 +3,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "packlib/Reporter.h"
 
 namespace packlib {
 namespace {
 
+// Either character ends a piece of the store suffix list.
+constexpr std::string_view kSuffixSeparators = ":;";
+
+// Characters that are dropped around a piece of that list, but kept inside it.
+constexpr std::string_view kSuffixBlanks = " \t";
+
 // Null C strings become empty strings, so every later test for a missing value is an emptiness
 // test.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 
-// Splits a colon-separated list and lower-cases each piece, dropping empty pieces: "Zip:.GZ::"
-// gives "zip" and ".gz", and an empty list gives nothing.
+// Removes the blanks around a piece. A piece of nothing but blanks becomes empty.
+std::string trimBlanks(const std::string& piece) {
+  std::size_t first = piece.find_first_not_of(kSuffixBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = piece.find_last_not_of(kSuffixBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Brings one piece into the form of AddRequest::storeSuffixes, lower-case and with its dot: "Zip",
+// ".zip" and " *.ZIP" all give ".zip". An empty or blank piece gives an empty string.
+std::string normalizeSuffix(const std::string& piece) {
+  std::string suffix = trimBlanks(piece);
+  // This test comes before the dot is added, so that an empty piece does not become ".".
+  if (suffix.empty()) return suffix;
+  // Only a star directly before a dot is a way to write a suffix; any other star is plain text.
+  if (suffix.compare(0, 2, "*.") == 0) suffix.erase(0, 1);
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (suffix.front() != '.') suffix.insert(0, 1, '.');
+  return suffix;
+}
+
+// Splits a list at colons and semicolons and normalizes each piece, dropping empty pieces and
+// repeats: "Zip:.GZ::" and "*.zip; .gz; zip" both give ".zip" and ".gz", and an empty list gives
+// nothing. The suffixes keep the order of their first appearance.
 std::vector<std::string> splitSuffixes(const std::string& list) {
   std::vector<std::string> suffixes;
   std::size_t start = 0;
-  // The "<=" also reads the piece after the last colon. Once no colon remains, end becomes the
-  // list size and start moves one past it, which ends the loop.
+  // The "<=" also reads the piece after the last separator. Once no separator remains, end becomes
+  // the list size and start moves one past it, which ends the loop.
   while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
+    std::size_t end = list.find_first_of(kSuffixSeparators, start);
     if (end == std::string::npos) end = list.size();
-    std::string suffix = list.substr(start, end - start);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (!suffix.empty()) suffixes.push_back(suffix);
+    std::string suffix = normalizeSuffix(list.substr(start, end - start));
+    // Different spellings of one suffix are equal by now, so a plain comparison finds repeats.
+    bool known = std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+    if (!suffix.empty() && !known) suffixes.push_back(suffix);
     start = end + 1;
   }
   return suffixes;
@@ -47,6 +77,7 @@
   request.freshen = c.FreshenFlag != 0 && c.UpdateFlag == 0;
   request.verbose = c.VerboseFlag != 0 || c.TraceFlag != 0;
   request.encrypt = c.EncryptFlag != 0;
+  // The caller may write a suffix as "zip", ".zip" or "*.zip"; the request always holds ".zip".
   request.storeSuffixes = splitSuffixes(text(c.StoreSuffixList));
 }
 
